A long report text can reach the console or a redirected output incomplete, or not at all. Each text is offered to the output once, as a whole. A console may refuse a text that is too large for it, and a file or pipe may take fewer bytes than it was offered; in both cases the remainder is lost silently.

Long texts should arrive whole as long as the output keeps accepting them, with characters outside the basic plane intact on a console. The text and line ends must stay as they are, and an output that refuses or takes nothing must still not hang the program.

ConsoleReport::Line builds the complete text with WithLineEnds and then makes exactly one system call. For a console that call is WriteConsoleW with lines.size() characters; for anything else it is WriteFile with the UTF-8 bytes. Both calls fill the local variable written, but nothing reads it afterwards, and nothing checks the return value either. Whatever the single call does not take is therefore gone, and the caller has no way to learn of it, because Line returns void.

The two outputs fall short in different ways. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the heap available for the call, and how large that heap is depends on the system. Such a failure loses the whole text, not only its end. WriteFile can succeed and still report fewer bytes than requested, for instance on a pipe in non-blocking mode. One Line call can carry a lot of text: the script command passes the complete result of ScriptUsage in one go, and the header promises that a text with line breaks is written as several lines.

For the console I want to bound each call and continue from the count that WriteConsoleW reports. A limit of 8192 characters is 16 KB of UTF-16, which is modest for a console and still large enough that ordinary report lines go out in one call. I considered calling WriteConsoleW once per line instead, since the text is already assembled from lines. That would multiply the calls for a usage text, and it would not help with a single very long line, so a limit on the number of characters is the better measure.

For a file or pipe I do not want to impose a piece size. The problem there is only the ignored count, so the first WriteFile call should still offer all the bytes, and a further call should follow only when some are left over. This way an output that accepts everything at once still gets one write per Line call, as it does today. Cutting this side into pieces as well would add writes without a need, and it would give other writers to the same file more chances to get in between.

Cutting UTF-16 at a fixed position raises one question of correctness. A character outside the basic plane takes two wchar_t values, and a console that receives the halves in separate calls may draw two replacement glyphs. The piece length therefore has to drop by one when the last character inside the limit is a high surrogate and the next one is a low surrogate. A lone surrogate needs no special treatment, because there is no pair to keep together. If the console itself stops in the middle of a pair, the next call can only continue from there.

The loops must also end when the output stops cooperating. A failed call ends the writing of that text, and so does a successful call that reports zero written, because repeating it immediately could spin forever on a full non-blocking pipe. I do not add a wait for such a pipe: Line would then block for a time its callers do not expect. The rest of the text is dropped silently in that case, which is how failures are treated today.

As an example, take a text of 10,000 letters x on a console. With the CR LF it is 10,002 characters, and the present code requests all of them in one call; if the console refuses, nothing appears. With the limit, the first call requests 8,192 characters and, if that is taken in full, the second requests the remaining 1,810. Now take 8,191 letters followed by one emoji, which is 8,195 characters with the CR LF. A plain cut at 8,192 would separate the surrogates, so the first call requests 8,191 and the second requests 4.

On the file side, the text done becomes six bytes. If WriteFile reports four of them written, the present code leaves the output without its CR LF, and the next line of the report is joined to this one. Continuing from the count offers the last two bytes again.

Both writers can take string views, because a view is easy to shorten by the count written, and that needs the string_view header included directly. The signature of Line and its check for a valid handle stay as they are, so callers need no change. A test can pin down that a long text sent through a pipe, with a reader draining it, arrives byte for byte and ends in one CR LF. The console side needs a real console screen buffer, so a test for it should read the cells back and place an emoji across the limit.

@@ -3,10 +3,15 @@
 #include "common/report_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// The most characters handed to WriteConsoleW in one call: a console may refuse a larger text,
+// and then shows none of it.
+constexpr size_t kConsolePiece = 8192;
 
 bool IsValid(HANDLE handle) {
     return handle && handle != INVALID_HANDLE_VALUE;
@@ -15,6 +20,14 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// How many characters from the start of the text go to the console in one call: at most
+// kConsolePiece, and one fewer where the cut would part a surrogate pair.
+size_t ConsolePieceLength(std::wstring_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    const bool partsPair = IS_HIGH_SURROGATE(text[kConsolePiece - 1]) && IS_LOW_SURROGATE(text[kConsolePiece]);
+    return partsPair ? kConsolePiece - 1 : kConsolePiece;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -43,6 +56,29 @@
     return lines;
 }
 
+// Writes the text to the console piece by piece, each call going on where the last one stopped.
+// A console that refuses a piece, or takes nothing of it, gets no more of the text.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(ConsolePieceLength(text));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// Writes the bytes to the file or pipe, offering again what a call left over. One that fails, or
+// takes nothing (as a full pipe that does not block), gets no more of them.
+void WriteToFile(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) {
+            return;
+        }
+        bytes.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 ConsoleReport::ConsoleReport() {
@@ -63,12 +99,10 @@
 void ConsoleReport::Line(const std::wstring& text) {
     if (!IsValid(output_)) return;
     const std::wstring lines = WithLineEnds(text);
-    DWORD written = 0;
     if (console_) {
-        ::WriteConsoleW(output_, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        WriteToConsole(output_, lines);
     } else {
-        const std::string bytes = Utf8(lines);
-        ::WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        WriteToFile(output_, Utf8(lines));
     }
 }
 
